mqtt_bench always measures both the latency and the day's outage with its backlog, and it ignores its command line. Someone tuning delivery latency has to sit through the outage and a backlog allowed up to an hour, and the reverse wait is wasted too. Let `latency` or `outage` on the command line pick one measurement. No argument still runs both, and anything else gets a usage message and exit code 2.

Today `main` takes no parameters and runs a fixed sequence. It calls `Latency`, stops the broker, calls `Outage`, starts the broker again and calls `Backlog` twice: once at `kDefaultRate` with 10 seconds, once at rate 0 with up to 3600 seconds. Whoever wants only the latency figures still pays for everything after them. A command line is silently ignored, so `mqtt_bench latency` currently runs the whole sequence, and so does a misspelling such as `mqtt_bench latnecy`.

The natural split is between `Latency` and everything that follows it. `Outage` and the two `Backlog` calls belong together, because the backlog delivers the messages that the outage left waiting. Offering the backlog as a third choice would make no sense: the home folder carries the process id and is removed at the end, so a separate run would find no backlog. I therefore accept two words, `latency` and `outage`, where the second covers the backlog as well. Making the number of reads configurable would also shorten a run, but then the outage would no longer measure a day, and the printed figures would mean something else.

The argument is checked first in `main`, before the temporary folder is created and before mosquitto is started, so a typing mistake costs nothing and leaves nothing behind. With `mqtt_bench latnecy`, the new code prints the usage line to stderr and returns 2. More than one argument is rejected in the same way, and so is an explicitly empty argument, because the check looks at `argc` and does not treat an empty string as "no argument given". With `mqtt_bench latency`, `outage` is false, so the program runs `Latency`, stops the broker, removes the folder and returns 0. Without an argument both flags are true and the calls come in the same order as now. A caller that passes stray arguments today would notice the new refusal, which I think is right for a program that now reads them.

For `outage` alone I keep the first broker start, although the broker is stopped again straight away. It shows that mosquitto can run before a whole day of reads is spent filling the outbox, and it keeps one path through `main` for all three cases. The exit code needs a little care: it is the result of the outage's command, so `code` has to start at 0 for a run that leaves the outage out. The comment beside the return has to say so, and the description at the top of the program should state the two words. The `return 1` when the broker does not come back for the backlog stays with the outage.

There is probably no automated test around a benchmark like this. A check by hand should pin down that each word prints only its own figures, that no argument prints both sets, and that an unknown word returns 2 without creating a `kelta-mqtt-bench-` folder.

@@ -6,6 +6,7 @@
 //    tag reads (a day at 11 a second) with the broker down: the outbox's disk, the heap's
 //    growth after the first thousand polls; then the broker up and the backlog delivered
 //    without a bound on the rate, and the rate the default bound gives.
+// Usage: mqtt_bench [latency|outage]; "latency" runs only 1, "outage" only 2, no argument both.
 #include <malloc.h>
 #include <mosquitto.h>
 #include <sqlite3.h>
@@ -243,7 +244,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is made and the broker started, so a mistyped word costs nothing.
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "latency" && part != "outage")) {
+    std::fprintf(stderr, "usage: mqtt_bench [latency|outage]\n");
+    return 2;
+  }
+  const bool latency = part != "outage";
+  const bool outage = part != "latency";
   const fs::path home =
       fs::temp_directory_path() / ("kelta-mqtt-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -255,18 +264,21 @@
     std::printf("mqtt_bench: mosquitto did not start\n");
     return 1;
   }
-  Latency(broker.Port(), home);
+  if (latency) Latency(broker.Port(), home);
   // Stopped before the outage, so every read of the day must wait in the outbox.
   broker.Stop();
-  int code = Outage(broker.Port(), home);
-  if (!broker.Start()) return 1;
-  // The default rate for ten seconds (the whole backlog would take hours at it), then the
-  // rest without a bound.
-  Backlog(home, broker.Port(), kelta::publish::kDefaultRate, 10);
-  // A rate of 0 is the unbounded case, given up to 3600 s to empty the outbox.
-  Backlog(home, broker.Port(), 0, 3600);
-  broker.Stop();
+  int code = 0;
+  if (outage) {
+    code = Outage(broker.Port(), home);
+    if (!broker.Start()) return 1;
+    // The default rate for ten seconds (the whole backlog would take hours at it), then the
+    // rest without a bound.
+    Backlog(home, broker.Port(), kelta::publish::kDefaultRate, 10);
+    // A rate of 0 is the unbounded case, given up to 3600 s to empty the outbox.
+    Backlog(home, broker.Port(), 0, 3600);
+    broker.Stop();
+  }
   fs::remove_all(home);
-  // The outage's command result is the bench's exit code.
+  // The outage's command result is the bench's exit code; 0 when only the latency ran.
   return code;
 }
